When the costume select fails, its log does not say enough to find the cause. A place outside the valid range and a valid place with a bad costume number give the same "カーソル位置が異常です" line, which shows neither value. A scenario that does not open is not tied to the chosen costume, and a message window that fails to initialise goes unreported. No line says which step of the mode gave up. Each of these failures should be told apart in the log, with the values involved. What the mode returns and how it moves between steps must stay the same.

The costume select runs as a step machine. Proc reads the host's step, switches on it and returns whatever that step returns, with -1 as the mode's failure. The log therefore has to answer two questions after a failure: which step stopped, and what value made it stop. At present Proc answers neither, because its switch hands each result straight back to the caller.

The clearest weakness is in Chosen. It reads nCursorPos into nPlace and looks the costume up in nSortNo only when the place lies between 1 and kPlaceCount. Otherwise it uses -1 as the costume. A single condition on nClothes then covers both outcomes, and its only message is "カーソル位置が異常です". That text is accurate for a bad place but misleading when the place is fine and the order map holds a bad entry.

Take nCursorPos equal to 3 with nSortNo[2] equal to -1, which the class documents as an empty place. The present lines accept the place, read -1, and log that the cursor position is abnormal, although 3 is a perfectly good position. Someone reading that line would start with the pointer handling, while the fault is in the map of places to costumes. Neither the 3 nor the -1 appears anywhere in the message.

I want two checks, one for each cause, in a small function called ChosenClothes that returns the costume number or -1. For the input above it logs "位置3の衣装番号が異常です（-1、正常値は0から13）". With nCursorPos equal to 0 it logs "カーソル位置が異常です（0、正常値は1から8）". The first words of the old message survive for the case they actually describe, so a search for that phrase still finds it.

The accepted range does not change. Places 1 to 8 still pass the first check, and costumes 0 to 13 still pass the second. The upper bounds come from kPlaceCount and kClothesCount, so the printed ranges cannot drift from the tested ones. The order of the two checks matters, because the index nPlace - 1 is only safe once the place is known to be valid.

The next failure in Chosen is the scenario. ScrFileOpen takes the tag and logs its own failure under it, but it only receives a script name, so it cannot know which card led there. Chosen knows both the costume and the place, so I add a line with the costume number, the place and the scenario name. An empty or mistyped szScenario in one costume record then points directly at that record.

The scenario name sits in a char array of the costume record and is probably CP932 game text like the rest of the data. The log's arguments make that distinction explicit, so I pass it through platform::GameArg. The place is still readable from nCursorPos at that moment, because the failure branch comes before screen.Release. The existing order, in which the scenario opens before anything is released, stays as it is.

The third gap is the message window. Chosen calls MsgWindowData().Initialize and drops the result, although that function returns a word. The initialisers of the costume select, the settings screen and the save/load screen all document 0 as failure, so this one probably follows the same rule, and that is worth confirming in its definition. Today a failure there leaves no trace from this mode, and the story is entered with a window that did not come up.

I considered returning -1 in that case and decided against it. By then the screen and its resources are already gone, and the present behaviour is to enter the story at step 1 regardless. Turning that into a fatal result would change what the player gets, which is a separate decision from making the failure visible. So the new line only reports the failure, and the overlay, ChangeMode and SetProcStep calls after it run as before.

That leaves the question of which step failed. I could put the step into every message, but the save/load and settings helpers log for themselves under the owner's tag and know this mode's steps only as numbers, without their names. Reporting once, around the switch, covers them as well as the local functions. To do that I move the switch into a function called RunStep in the unnamed namespace and let Proc call it, look at the result and return it unchanged.

Proc reads the step number before it calls RunStep and reuses that number in the message. Asking the host again afterwards could name the wrong step if a helper had already moved it on. For a failing choice the line reads "ステップ3（CHOSEN）でエラーが発生しました", and it comes after the more specific line. The number matches what the host stores, and the name makes it readable without opening the enum.

The names come from a switch called StepName rather than an array indexed by the step. An array would depend on the enum staying dense and in order, and an out-of-range step would need its own guard. The switch has a default that gives "UNKNOWN", so any value is safe to pass. In practice that default should not reach the log, because an unknown step still does nothing and returns 1, and only -1 is reported.

Only -1 triggers the new line. A fade or slide that is still moving returns 0 or 1, depending on the step, and neither is logged, so normal frames stay silent. If a caller kept running the mode after a failure, the line would repeat with each failing frame. The class describes -1 as the mode's failure, so the caller probably stops there, but that deserves a quick check.

Tests should pin the two bad-choice cases separately: place 0, and place 3 with -1 in its map entry. Both should return -1 and log the values given above, followed by the line for step 3. A scenario that will not open should return -1 with the costume, place and name in the log. It is also worth checking that a working choice still ends in GAME_MODE_ADV at step 1 without an error line, and that an unknown step returns 1 without one.

@@ -4,7 +4,8 @@
  * card fades out and hands over to the story mode with its scenario. The save, load and settings
  * overlays are run by SaveLoadSteps and SettingsSteps, which are given this mode's step numbers to
  * move between; a load fades out and back in, and the settings screen can lead back to the title.
- * DrawProc layers the screen, the two windows and the fade overlay.
+ * DrawProc layers the screen, the two windows and the fade overlay. When a step fails, Proc logs
+ * its number and name after the step's own error lines and hands the -1 back.
  */
 #include "game/CLT_SLC_DATA.h"
 #include "game/GAME_MODE.h"
@@ -58,6 +59,48 @@
     CLT_STEP_TO_TITLE = 16,
 };
 
+// The step's name for the error log, as CLT_STEP spells it without the prefix.
+const char* StepName(std::int32_t nStep) {
+    switch (nStep) {
+        case CLT_STEP_START:
+            return "START";
+        case CLT_STEP_OPEN_FADE:
+            return "OPEN_FADE";
+        case CLT_STEP_MAIN:
+            return "MAIN";
+        case CLT_STEP_CHOSEN:
+            return "CHOSEN";
+        case CLT_STEP_SAVE_OPEN:
+            return "SAVE_OPEN";
+        case CLT_STEP_SAVE_STANDBY:
+            return "SAVE_STANDBY";
+        case CLT_STEP_SAVE_CLOSE:
+            return "SAVE_CLOSE";
+        case CLT_STEP_LOAD_OPEN:
+            return "LOAD_OPEN";
+        case CLT_STEP_LOAD_STANDBY:
+            return "LOAD_STANDBY";
+        case CLT_STEP_LOAD_CLOSE:
+            return "LOAD_CLOSE";
+        case CLT_STEP_LOAD_FADE:
+            return "LOAD_FADE";
+        case CLT_STEP_LOADED_FADE:
+            return "LOADED_FADE";
+        case CLT_STEP_CONFIG_OPEN:
+            return "CONFIG_OPEN";
+        case CLT_STEP_CONFIG_STANDBY:
+            return "CONFIG_STANDBY";
+        case CLT_STEP_CONFIG_CLOSE:
+            return "CONFIG_CLOSE";
+        case CLT_STEP_TO_TITLE_CLOSE:
+            return "TO_TITLE_CLOSE";
+        case CLT_STEP_TO_TITLE:
+            return "TO_TITLE";
+        default:
+            return "UNKNOWN";
+    }
+}
+
 constexpr SETTINGS_OWNER kSettingsOwner = StorySettingsOwner(kTag);
 // The settings helper moves through open, standby and close and then returns to the main step, or
 // goes through the title close to the title step.
@@ -151,30 +194,53 @@
     return 1;
 }
 
+// The costume shown in the chosen place, 0 to kClothesCount - 1. -1 when the place or the costume
+// number is out of range, each logged with its own line and value.
+std::int32_t ChosenClothes(const CLT_SLC_DATA& screen) {
+    const std::int32_t nPlace = screen.nCursorPos;
+    // The place is checked first, as it is the index into the order map.
+    if (nPlace < 1 || nPlace > CLT_SLC_DATA::kPlaceCount) {
+        platform::LogError(kTag, u8"カーソル位置が異常です（%d、正常値は1から%d）", nPlace,
+                           CLT_SLC_DATA::kPlaceCount);
+        return -1;
+    }
+    const std::int32_t nClothes = screen.nSortNo[nPlace - 1];
+    if (nClothes < 0 || nClothes >= CLT_SLC_DATA::kClothesCount) {
+        platform::LogError(kTag, u8"位置%dの衣装番号が異常です（%d、正常値は0から%d）", nPlace,
+                           nClothes, CLT_SLC_DATA::kClothesCount - 1);
+        return -1;
+    }
+    return nClothes;
+}
+
 // The chosen costume's scenario opens, the screen goes and the story goes on in it.
 std::int32_t Chosen(ModeHost& host, CLT_SLC_DATA& screen) {
     GRAPHIC_DATA& fade = host.FadeGraph();
     // Nonzero while the fade is still running: the step waits here frame after frame.
     if (host.FadeInTexFunc(&fade.dwTime, &fade.fAlpha, 1.0f, kChoiceFadeTime) != 0) return 1;
     // nCursorPos still holds the chosen place here. Release below clears it, so it is read first.
-    const std::int32_t nPlace = screen.nCursorPos;
-    const std::int32_t nClothes =
-        nPlace >= 1 && nPlace <= CLT_SLC_DATA::kPlaceCount ? screen.nSortNo[nPlace - 1] : -1;
-    if (nClothes < 0 || nClothes >= CLT_SLC_DATA::kClothesCount) {
-        platform::LogError(kTag, u8"カーソル位置が異常です");
-        return -1;
-    }
+    const std::int32_t nClothes = ChosenClothes(screen);
+    if (nClothes == -1) return -1;
     const char* szScenario = screen.ClothesData[nClothes].szScenario;
     // The scenario is opened before anything is released, so a failure leaves the screen as it
     // was.
-    if (host.ScrFileOpen(kTag, szScenario) != 1) return -1;
+    if (host.ScrFileOpen(kTag, szScenario) != 1) {
+        // ScrFileOpen knows only the script's name; this line ties it to the card.
+        platform::LogError(kTag, u8"衣装%d（位置%d）のシナリオ「%s」を開けませんでした", nClothes,
+                           screen.nCursorPos, platform::GameArg(szScenario));
+        return -1;
+    }
     host.ReadScrSkip(szScenario);
     host.ConfigData().Release();
     host.SaveLoadWindowData().Release();
     screen.Release();
     host.UnloadModeResources();
     if (!LoadOverlayTexture(host, u8"画像のロードに失敗しました")) return -1;
-    host.MsgWindowData().Initialize(&host.Context());
+    // A failure here is only logged: the screen is already released, so the story is entered all
+    // the same.
+    if (host.MsgWindowData().Initialize(&host.Context()) == 0) {
+        platform::LogError(kTag, u8"メッセージウィンドウの初期化に失敗しました");
+    }
     host.ShowOverlay(1.0f);
     // The story mode starts at its step 1 with the overlay opaque.
     host.ChangeMode(GAME_MODE_ADV);
@@ -207,21 +273,20 @@
     return 1;
 }
 
-}  // namespace
-
-std::int32_t CLT_SLC_DATA::Proc(ModeHost& host) {
+// One frame of step nStep: the step's own result, -1 when it failed.
+std::int32_t RunStep(ModeHost& host, CLT_SLC_DATA& screen, std::int32_t nStep) {
     // Both helpers are built on every frame from the fixed step tables and the host.
     SettingsSteps settings(kSettingsOwner, kSettingsSteps, host);
     SaveLoadSteps saveLoad(kTag, kSaveLoadSteps, host);
-    switch (host.GetProcStep()) {
+    switch (nStep) {
         case CLT_STEP_START:
-            return Start(host, *this);
+            return Start(host, screen);
         case CLT_STEP_OPEN_FADE:
             return FadeIn(host, kOpenFadeTime, true);
         case CLT_STEP_MAIN:
-            return MainStep(host, *this);
+            return MainStep(host, screen);
         case CLT_STEP_CHOSEN:
-            return Chosen(host, *this);
+            return Chosen(host, screen);
         case CLT_STEP_SAVE_OPEN:
         // Save and load share the same calls for opening, waiting and closing.
         case CLT_STEP_LOAD_OPEN:
@@ -245,11 +310,25 @@
         case CLT_STEP_TO_TITLE_CLOSE:
             return settings.TitleClose();
         case CLT_STEP_TO_TITLE:
-            return ToTitle(host, *this);
+            return ToTitle(host, screen);
         // An unknown step does nothing and reports success.
         default:
             return 1;
     }
+}
+
+}  // namespace
+
+std::int32_t CLT_SLC_DATA::Proc(ModeHost& host) {
+    // The number is read once, before the step runs, so that the error line names the step that
+    // ran even if the host's step has been changed since.
+    const std::int32_t nStep = host.GetProcStep();
+    const std::int32_t nResult = RunStep(host, *this, nStep);
+    if (nResult == -1) {
+        platform::LogError(kTag, u8"ステップ%d（%s）でエラーが発生しました", nStep,
+                           platform::Utf8Arg(StepName(nStep)));
+    }
+    return nResult;
 }
 
 std::uint32_t CLT_SLC_DATA::DrawProc(ModeHost& host) {
